The category chip model can read past the end of the category list when the list gets shorter. The view model already holds the new, shorter list when it announces the change, but the chip model still offers its old rows until its reset is done. Anything that reads one of the surplus rows in that interval hits an out-of-range access. Such rows should give no data instead, and in-place refreshes should not cover them. Row contents, row counts and refresh ranges must stay as they are whenever the list fills the model's rows.

The model keeps its own row count in m_rows, but it reads the categories live from m_viewModel. These two only agree once the categoriesChanged handler has run. The handler takes the new size from m_viewModel.categories(), so the view model must already hold the new list when the signal fires. Between that replacement and the assignment to m_rows, the model announces rows for a list that no longer exists.

data() checks index.row() against m_rows alone. For any row other than 0 it then takes the address of categories().at(index.row() - 1). If the list has become shorter, a row can pass the check and still point past the end. QList::at asserts on that in a debug build, and in a release build it is undefined behaviour.

The interval is open to other code in at least two ways. First, the handler calls beginResetModel before it updates m_rows, and beginResetModel emits modelAboutToBeReset. A proxy or view that reads rows in response sees the old count and the new list. Second, a receiver connected to categoriesChanged ahead of this model runs before the handler does, and it may read the model or trigger refreshRoles. I don't know whether any current receiver does either, so that still has to be checked, but both are legitimate uses of a Qt model.

Take five categories, so m_rows is 6, and let the view model replace them with two. A listener on modelAboutToBeReset asks for the title of row 5. Today 5 is less than 6, so the check passes, and the code calls at(4) on a list of size 2. With the new lookup, the position is again 4, but it is compared with the list size of 2. The lookup gives nullptr, and data() returns an invalid QVariant. Row 2 in the same moment maps to position 1, which exists, so it answers from the second new category, as it does today.

I put that lookup in a small file-local function, categoryForRow, which does the shift by one and the bounds check together. It returns nullptr both for row 0 and for a row beyond the list, so data() has to tell these two apart. The existing flag all does that: only a row that is not the all chip and has no category is turned away. The all chip never needs a category, so it keeps answering even when the new list is empty. The switch below can go on dereferencing category for every other row.

Moving the m_rows assignment ahead of beginResetModel looks simpler, but I don't want it. The signal would then announce a reset while the model already reports its new size, which is the wrong order for anything that inspects the old rows. It would also do nothing for a receiver that runs before this handler. A check at the point of access covers both cases.

The other candidate is a private copy of the category list, replaced inside the reset. That would keep even the old contents readable until the reset, but it needs a new member in the class declaration. It would also change what rows within the new list answer during the interval. The failure here is the out-of-range access, and a bounds check against the live list removes it without altering the class.

refreshRoles needs attention as well. It emits dataChanged from index(0) to index(m_rows - 1), and a view typically responds by reading the named roles for that range at once. In the example above, a selection change during the interval announces rows 0 to 5. With only the check in data(), the reads of rows 3 to 5 would no longer run off the list, but a delegate would receive an undefined value for a role such as selected. The reset is about to remove those rows, so there is no point in asking anyone to refresh them.

So the refreshed range now ends at the smaller of m_rows and the number of rows the current list fills. For the example that is the smaller of 6 and 3, which gives rows 0 to 2. If the list grows from two to five categories instead, m_rows is still 3 and the list would fill 6, so the range remains 0 to 2 and no unannounced row is named. Both numbers are at least 1, so the range always includes the all chip. When the two agree, the range is exactly what it is today.

The rule of one row per category plus one is now needed in the constructor, in the reset handler and in refreshRoles. I give it a single function, chipRowCount, so that these places cannot drift apart. The reset itself keeps its order, and countChanged still follows endResetModel. The comment on the count signals says that they refresh all rows, which is no longer true during the interval, so it has to be reworded.

A test should start with several categories, connect a slot to modelAboutToBeReset that reads every row below rowCount(), and then shrink the list. Rows past the new list should give an invalid QVariant, and row 0 should still give its title. A second case should change the selection from a categoriesChanged slot connected before the model is constructed, and check that dataChanged ends at the last filled row. Shrinking to an empty list is worth including, because then only row 0 remains in the range. After the reset, rowCount() should equal the new number of categories plus one.

@@ -3,6 +3,10 @@
  * shows category n - 1. The row count is reset whenever the categories change, while counts,
  * selection and titles are refreshed in place through dataChanged for just the role that moved.
  * The selection and the language are held here and set from outside.
+ *
+ * The view model already holds its new categories when it announces them, so until the reset here
+ * is done the old rows stand over the new list. A row that a shorter list no longer fills has no
+ * data in that time and is left out of the refreshes.
  */
 #include "EPGCategoryChipModel.h"
 
@@ -10,20 +14,45 @@
 #include "shared/viewmodels/EPGViewModel.h"
 #include "shared/services/LocalizationManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows that a category list fills: the all chip and one chip per category.
+int chipRowCount(const QList<Category> &categories)
+{
+    return int(categories.size()) + 1;
+}
+
+// The category shown by a row, which is shifted down by one into the list. Gives nullptr for the
+// all chip in row 0 and for a row past the end of the list.
+const Category *categoryForRow(const QList<Category> &categories, int row)
+{
+    const int position = row - 1;
+    if (position < 0 || position >= categories.size())
+        return nullptr;
+    return &categories.at(position);
+}
+
+} // namespace
+
 EPGCategoryChipModel::EPGCategoryChipModel(EPGViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent)
     , m_viewModel(viewModel)
-    , m_rows(int(viewModel.categories().size()) + 1)
+    , m_rows(chipRowCount(viewModel.categories()))
 {
     connect(&m_viewModel, &EPGViewModel::categoriesChanged, this, [this] {
+        // beginResetModel tells listeners about the reset while m_rows still counts the old rows.
+        // If they read rows now, data() has to cope with a list that is already shorter.
         beginResetModel();
         // The whole model is reset because any category may differ; for example, 5 categories give
         // 6 rows.
-        m_rows = int(m_viewModel.categories().size()) + 1;
+        m_rows = chipRowCount(m_viewModel.categories());
         endResetModel();
         emit countChanged();
     });
-    // Every signal that can change a count refreshes only CountRole, across all rows.
+    // Every signal that can change a count refreshes only CountRole, across all rows that the
+    // category list still fills.
     const auto counts = [this] { refreshRoles({ CountRole }); };
     connect(&m_viewModel, &EPGViewModel::totalChannelCountChanged, this, counts);
     connect(&m_viewModel, &EPGViewModel::channelCountByCategoryChanged, this, counts);
@@ -39,12 +68,15 @@
 
 QVariant EPGCategoryChipModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects rows beyond the category count plus the all chip.
+    // Rejects rows beyond the ones this model has announced.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows)
         return {};
     const bool all = index.row() == 0;
-    // Row 0 has no category; every other row is shifted down by one into the category list.
-    const Category *category = all ? nullptr : &m_viewModel.categories().at(index.row() - 1);
+    const Category *category = categoryForRow(m_viewModel.categories(), index.row());
+    // Before a reset is done, an announced row can lie past the end of a list that got shorter.
+    // Only the all chip can answer without a category.
+    if (!all && !category)
+        return {};
     switch (role) {
     case CategoryIdRole:
         return all ? QString() : category->categoryId;
@@ -98,7 +130,10 @@
 
 void EPGCategoryChipModel::refreshRoles(const QList<int> &roles)
 {
-    // m_rows is always at least 1, so the range from the all chip to the last category is never
-    // empty.
-    emit dataChanged(index(0), index(m_rows - 1), roles);
+    // Rows that a shorter list no longer fills have nothing to read again, and the coming reset
+    // removes them, so the range stops before them. Rows that a longer list adds are not announced
+    // yet, so m_rows limits the range too. Both numbers are always at least 1, so the range is
+    // never empty.
+    const int filledRows = std::min(m_rows, chipRowCount(m_viewModel.categories()));
+    emit dataChanged(index(0), index(filledRows - 1), roles);
 }
